The string conversions and the variant builders that the boundary tests rely on hide failures of the Windows calls underneath. If a code page conversion fails, the test gets an empty string or an unrelated length error. If a string, byte array or variant array cannot be built, the test gets a wrong variant or a crash. A broken test environment then looks like a plug-in bug. Such a failure should raise an exception that names the Windows call and gives its error code where there is one. Results of successful calls must stay the same.

The conversion helpers call `MultiByteToWideChar` and `WideCharToMultiByte` twice each, once to measure and once to fill, and they use the count without asking whether it is zero. Both functions report failure by returning zero and setting the last error. The variant builders have the same habit: a null from `SafeArrayCreate`, `SafeArrayCreateVector` or `SysAllocString` is stored as it comes, and the results of `SafeArrayAccessData` and `SafeArrayPutElement` are dropped.

The effect is worst in `Convert`, because a failure there looks like a valid answer. A zero count makes an empty buffer, the fill call does nothing useful, and the function returns an empty string. The fake host builds print item names with `Gbk`, and a profile test compares a stored value with `Gbk("D:\\发票")`. With a failed conversion, such a test either passes empty text to the plug-in or reports a mismatch that points at the wrong side.

Take the text "项", three bytes in UTF-8, converted to code page 936 on a system that lacks that page. Today the first leg gives `wn` as 1, the measuring call of the second leg returns 0, and the result is "". With the check in place, the measuring call throws "WideCharToMultiByte failed for code page 936, error 87", where 87 is `ERROR_INVALID_PARAMETER`. Where the page is present, the same input still gives its two bytes in code page 936, since a positive count passes through unchanged.

`FromWide` fails differently. It passes -1 as the length, so a successful count includes the terminator, and `out.resize(out.size() - 1)` removes it. When the count is zero, `out` is empty, the subtraction wraps around to the largest `size_t`, and `resize` throws `std::length_error`. The test does stop, but the message speaks of a string length and not of the conversion that failed. Checking the count before the buffer is made means that the subtraction always starts from at least 1.

Treating zero as failure is safe only if no helper can legitimately convert nothing. `Convert` and `Wide` return early for empty input, and the count in `FromWide` includes the terminator. So one small function, `Converted`, can take the call name, the code page and the count, and either return the count or throw. It reads `GetLastError` before it builds any string, so that an allocation for the message cannot disturb the code. I apply it to the filling calls as well as the measuring ones, because a buffer of zeros from a failed fill would be just as misleading.

I consider returning a status or an empty optional instead, but the callers use these results directly inside expressions, and each of them would need a check of its own. An exception fits better. The headers need no change, and `std::runtime_error` is already what `Convert`'s neighbours in this test code would naturally use, since `<stdexcept>` is included. Whether every fake host callback lets an exception reach the test runner cleanly still has to be checked. Even an abrupt stop there is better than a silent empty string.

For the builders, the return value decides what the message can say. `SafeArrayCreate`, `SafeArrayCreateVector` and `SysAllocString` return only a pointer, so the message gives the call and the size that was asked for. In `VarStr` a null pointer matters because a `VT_BSTR` variant with a null string reads as an empty string. In `VarBytes` a null array would lead to a `memcpy` into a null `data` pointer whenever `bytes` is not empty.

`SafeArrayAccessData` and `SafeArrayPutElement` return an `HRESULT`, which I print in hexadecimal because that is how these codes are documented. `OleFailure` builds that text with `std::snprintf`, so `<cstdio>` comes in. If `SafeArrayAccessData` fails, `VarBytes` destroys the array it has just created before it throws, as nobody else holds it.

`VarArrayOf` needs more care, because the header promises that it takes the items over. Throwing from the middle of the loop would leave the later items uncleared. I therefore keep the first failure as text, go on clearing the remaining items, and then destroy the array and throw. Suppose three items are given and the second is refused with `DISP_E_BADVARTYPE`. Today the array comes back with an empty variant at index 1 and no sign of trouble. Afterwards the exception reads "SafeArrayPutElement failed, HRESULT 0x80020008 for item 1".

Two points deserve a test. Passing an item with an invalid `vt` to `VarArrayOf` should raise an exception that names `SafeArrayPutElement` and the item index; the exact code should be confirmed on the target system first. The successful paths also need pinning: an empty byte array must still be built, because the marshaling tests call `VarBytes({})`, and only a null array pointer or a failed `SafeArrayAccessData` counts as a failure there, not a size of zero. The conversion failures are harder to provoke, because they depend on which code pages are installed.

@@ -1,6 +1,7 @@
 // Host-side strings and variants for the boundary tests.
 #include "HostStrings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
 FreeMemFn freeMem = nullptr;
 LiveFn live = nullptr;
 
+// Passes on the count of a conversion call. Zero means failure, because no caller converts empty
+// input; the exception names the call, the code page and the last error.
+int Converted(const char* call, UINT codePage, int count) {
+    if (count > 0)
+        return count;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for code page " + std::to_string(codePage) +
+                             ", error " + std::to_string(error));
+}
+
+// Text for a failed OLE call: its name and its HRESULT in hexadecimal.
+std::string OleFailure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(call) + " failed, HRESULT " + code;
+}
+
 // Layout of the framework string header. It sits directly before the characters: the reference
 // count, then the length in bytes. A string handle points just past it.
 struct Header {
@@ -40,12 +58,16 @@
 std::string Convert(const std::string& in, UINT from, UINT to) {
     if (in.empty())
         return {};
-    const int wn = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    const int size = static_cast<int>(in.size());
+    const int wn =
+        Converted("MultiByteToWideChar", from, MultiByteToWideChar(from, 0, in.data(), size, nullptr, 0));
     std::wstring w(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), w.data(), wn);
-    const int n = WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
+    Converted("MultiByteToWideChar", from, MultiByteToWideChar(from, 0, in.data(), size, w.data(), wn));
+    const int n = Converted("WideCharToMultiByte", to,
+                            WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, nullptr));
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(to, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
+    Converted("WideCharToMultiByte", to,
+              WideCharToMultiByte(to, 0, w.data(), wn, out.data(), n, nullptr, nullptr));
     return out;
 }
 
@@ -136,9 +158,12 @@
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = static_cast<int>(utf8.size());
+    const int n = Converted("MultiByteToWideChar", CP_UTF8,
+                            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0));
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+    Converted("MultiByteToWideChar", CP_UTF8,
+              MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), n));
     return w;
 }
 
@@ -147,9 +172,11 @@
 std::string FromWide(const wchar_t* s) {
     if (!s || !*s)
         return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    const int n = Converted("WideCharToMultiByte", CP_UTF8,
+                            WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr));
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+    Converted("WideCharToMultiByte", CP_UTF8,
+              WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr));
     out.resize(out.size() - 1);
     return out;
 }
@@ -172,6 +199,9 @@
     VariantInit(&r);
     r.vt = VT_BSTR;
     r.bstrVal = SysAllocString(Wide(utf8).c_str());
+    // A null BSTR would read as an empty string.
+    if (!r.bstrVal)
+        throw std::runtime_error("SysAllocString failed for " + std::to_string(utf8.size()) + " UTF-8 bytes");
     return r;
 }
 
@@ -182,8 +212,14 @@
     VariantInit(&r);
     SAFEARRAYBOUND b{static_cast<ULONG>(bytes.size()), lowBound};
     r.parray = SafeArrayCreate(VT_UI1, 1, &b);
+    if (!r.parray)
+        throw std::runtime_error("SafeArrayCreate failed for " + std::to_string(bytes.size()) + " bytes");
     void* data = nullptr;
-    SafeArrayAccessData(r.parray, &data);
+    const HRESULT hr = SafeArrayAccessData(r.parray, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(r.parray);
+        throw std::runtime_error(OleFailure("SafeArrayAccessData", hr));
+    }
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(r.parray);
@@ -197,9 +233,22 @@
     VARIANT r;
     VariantInit(&r);
     r.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    // The first failure is kept until every item is cleared; then the array goes too.
+    std::string failure;
+    if (!r.parray)
+        failure = "SafeArrayCreateVector failed for " + std::to_string(items.size()) + " items";
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        SafeArrayPutElement(r.parray, &i, &items[static_cast<size_t>(i)]);
+        if (failure.empty()) {
+            const HRESULT hr = SafeArrayPutElement(r.parray, &i, &items[static_cast<size_t>(i)]);
+            if (FAILED(hr))
+                failure = OleFailure("SafeArrayPutElement", hr) + " for item " + std::to_string(i);
+        }
         VariantClear(&items[static_cast<size_t>(i)]);
+    }
+    if (!failure.empty()) {
+        if (r.parray)
+            SafeArrayDestroy(r.parray);
+        throw std::runtime_error(failure);
     }
     r.vt = VT_ARRAY | VT_VARIANT;
     return r;
